Text hints on the canvas can only show one line. If the text passed to highlightText contains a line feed, it is measured and painted as a single run, so two related values, such as a pair of coordinates, end up side by side in one wide box. A line feed should start a new line in the label. The box should be as wide as the widest line and tall enough for the whole text, with lines starting at the same left edge. Blank lines, including one after a trailing line feed, should keep their height. Labels without a line feed must look exactly as they do today.

A label is measured in labelTextSize and painted in drawLabel, and both treat the text as one run. labelTextSize returns metrics.horizontalAdvance(text) as the width and metrics.height() as the height, so the height is that of one line whatever the string contains. drawLabel makes one addText call with the baseline one ascent below geometry.textOrigin.y. A line feed therefore has no effect on the layout. It probably adds either nothing or a stray glyph between the two parts, depending on the font.

This matters because a hint often has more than one thing to say. The code that moves objects builds a label from a formatted point.x, for example, and a second value could only follow it on the same line. That makes the box wider and covers more of the drawing beside the point. A line feed is the obvious way for a caller to ask for a second line, and highlightText already accepts any QString, so its signature can stay as it is.

Measuring and painting have to agree on what a line is, otherwise the text leaves its box. I put the split into one small helper, labelLines, in the anonymous namespace, and both functions call it. It uses QString::split with the default behaviour, which keeps empty parts. An empty text therefore gives a list with one empty string, and the line count is at least one. That keeps the existing rule that an empty text has no width but still gets a box as wide as the padding.

For the size, the width becomes the largest horizontalAdvance among the lines. The height becomes metrics.height() plus one metrics.lineSpacing() for each line after the first. I prefer this to multiplying lineSpacing() by the number of lines, because lineSpacing() includes the leading. The multiplied form would make a label with one line taller whenever the font has a leading, and existing labels must not change. With one line the added term is zero and the width is the advance of the whole text, so both numbers are the ones returned now.

As an example, take a font with an ascent of 10, a descent of 3 and a leading of 1, so height() is 13 and lineSpacing() is 14. Let the text be "12.5", a line feed and "40", with advances of 22 and 12. The present code returns a width of at least about 34 and a height of 13. The new code returns 22 by 27. Baselines lie 10 and 24 below the text origin, and the second line's descent ends at 27, which is exactly the measured height. For "12.5" alone, both versions give 22 by 13 and a baseline at 10.

In drawLabel I add the lines to the same QPainterPath, moving the baseline down by lineSpacing() after each one, so a single fill still paints the whole text. Each line starts at geometry.textOrigin.x. Centring the lines would also be possible, but it needs the measured width again, and that width is rounded to float. A label with one line could then shift by a tiny fraction. A common left edge avoids this and suits short values placed under each other.

Blank lines need no special case. An empty string adds no outline, but the baseline still advances, and the measurement counts it as a line. A trailing line feed therefore gives an empty last line and a taller box. I keep that instead of trimming the text, since the caller put the line feed there. The box-and-pointer layout should need no change, because labelGeometry works from a text size given to it and does not look at the string.

Tests should pin labelTextSize, which is public. A text without a line feed must still give horizontalAdvance and height() of the label font. Two lines must give the wider advance and height() plus lineSpacing(), in whichever order the lines come. A text with a trailing line feed must be as tall as one with two filled lines. A drawing test can check that light text pixels appear around the second baseline as well as the first.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // a new object, and draw() later picks a drawing routine by its type. Document points go through
 // the viewport transform first, and fixed sizes such as cross arms and label padding are added
 // afterwards, so they do not grow with the zoom. A label is measured by labelTextSize, laid out by
-// labelGeometry and then painted by drawLabel.
+// labelGeometry and then painted by drawLabel. Its text may hold several lines, which labelLines
+// splits for both the measuring and the painting.
 constexpr float BoxGrey = 0.250980407f; // 64/255
 constexpr double PointerGap = 4.0;      // the pointer's tip stands this far from the point
 // Reach of the cross from its centre in x and in y, so it spans 6 view units each way.
@@ -24,6 +28,12 @@
 pf::Color qtColor(const QColor& color) {
     return {float(color.redF()), float(color.greenF()), float(color.blueF()),
             float(color.alphaF())};
+}
+
+// The lines of a label's text, split at line feeds. Blank lines are kept, and an empty text is one
+// empty line, so there is always at least one.
+QStringList labelLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,11 +74,18 @@
     return pf::systemFont(pf::SmallSystemFontSize - 1.0);
 }
 
-// The height comes from the font and not from the letters, so single-line labels are equally tall.
+// The width is that of the widest line. The height comes from the font and the number of lines and
+// not from the letters, so labels with equally many lines are equally tall.
 // An empty text has no width but still gets a box as wide as the padding.
 pf::Size plHighlightObject::labelTextSize(const QString& text) {
     const QFontMetricsF metrics(labelFont());
-    return {float(metrics.horizontalAdvance(text)), float(metrics.height())};
+    const QStringList lines = labelLines(text);
+    qreal width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Only the lines after the first add the font's leading, so one line is just its height.
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return {float(width), float(height)};
 }
 
 // Builds the box with its corner at p, adds the pointer, then shifts both so that the pointer's
@@ -196,11 +213,16 @@
         context.fill(geometry.shape);
         context.restoreGState();
     }
-    // Qt's glyph outlines are y down like the view; the baseline sits one ascent below the top.
+    // Qt's glyph outlines are y down like the view; the first baseline sits one ascent below the
+    // top, and each further one a line spacing below the last, as labelTextSize counts them.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = labelLines(_text);
+    double baseline = geometry.textOrigin.y + metrics.ascent();
     QPainterPath text;
-    text.addText(QPointF(geometry.textOrigin.x,
-                         geometry.textOrigin.y + QFontMetricsF(font).ascent()),
-                 font, _text);
+    for (const QString& line : lines) {
+        text.addText(QPointF(geometry.textOrigin.x, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     context.setShouldAntialias(true);
     context.setFillColor(pf::Color::gray(1.0f, 0.85f));
     context.fill(pf::PlatformPath::fromQPainterPath(text));
